A client on the LAN that wants just the current detection picture has to open `/video.mjpeg`, cut one part out of the multipart answer and drop the connection. That is awkward for a client that only shows a thumbnail, and it ties the request to a stream that nobody wants. Please let GET `/picture.jpeg` answer with one encrypted picture and then end. It should take the same user name and password hash, count refused attempts together with the stream's, and describe the picture with the same header fields. When there is no picture to give, answer with a 503 page. The stream's output must stay as it is.

The HTTP side has one useful path today. `serveHttp` compares the path with `/video.mjpeg`, checks the credentials and calls `serveMjpeg`. A GET for any other path does not enter that branch and probably ends in the 404 page. A client that wants one picture must therefore start a multipart stream, find the boundary, read one part and hang up. The server runs seven workers, and a stream probably keeps one of them until the client goes away, so a short answer also suits the server better.

The pieces for a single answer exist, but they are tied to the stream. `sendMjpegPart` checks the mode, fetches the snapshot, encrypts it, builds the part header and sends everything in one go. Its boolean result means that the whole stream ends, and it covers both a missing picture and a client that took only a part. A single answer has to tell these two cases apart, because a client that is still there can be told that no picture exists.

I therefore split off the first half of that function. `encryptSnapshot` does the mode check, the snapshot and the encryption, and fills an `EncryptedPicture` with the two dimensions, the plain length and the cipher text. `sendMjpegPart` calls it, returns false on failure as before, and then builds and sends the part. The checks run in the same order, so the stream ends under the same conditions as now.

The second shared piece is the set of header lines about a picture. `mjpegPartHeader` formats the boundary and those lines with one `snprintf`. I move the lines from `Content-Type` to the closing empty line into `pictureFields` and let `mjpegPartHeader` put the boundary in front. I could write a second format string for the single answer, but then the two could drift apart, and a client needs `Content-DeLength` in both cases to cut off the filler after decryption.

A request shows how that works. Take a picture of 32 by 24 with 100 plain bytes. `EncodeAESWithIV` fills a partial last block with zeros, so the cipher text is 112 bytes long. For the stream, the part header starts with a line break and `--myboundary`, followed by `Width: 32`, `Height: 24`, `Content-DeLength: 100` and `Content-Length: 112`, and this text is the same before and after. GET `/picture.jpeg` with the right credentials fails the present path comparison and gets no picture. With the new lines it gets a 200 status line, the same picture fields without the boundary, and the 112 bytes.

In `serveHttp` I widen the existing branch instead of adding a second one beside it. Both paths ask for the same user name and password hash, so they should go through the same `admitAttempt`, `credentialsMatch` and failure count. If an address has used up its allowed failures on one path, it is refused on the other as well. A separate branch would repeat this sequence, and a later change to one copy could easily miss the other.

This has one effect that a caller can notice. A GET for `/picture.jpeg` without valid credentials now gets the 401 page and counts as a failure for that address, where the path is not recognised at all today. That is right for a protected picture. The condition still requires the method GET, so a request for this path with another method does not enter the branch, just as now.

When `encryptSnapshot` fails after the credentials have matched, the client needs an answer. Closing without a word would look like a network fault. A 404 would say that the path does not exist, which is wrong, since the same request can succeed once a detection has stored a picture. I choose 503, because the condition is temporary. It covers a device that is not in camera mode, a missing snapshot and an encryption that gave nothing. The client can do the same thing in all three cases, namely ask again later, so the page does not distinguish between them.

`errorPage` needs its own case for that code. Its default branch prints the code, the detail and the sentence that Httpd does not implement this method, so a 503 with an empty detail would blame the method. The new case says that the camera has no picture to give now. The 404 text and the default text are unchanged. Only `errorPage(503, ...)` itself gives a different page than it does today, and the uses of the function that I know of ask for 401, 404 and 501.

The single answer carries `Connection: close` and `Cache-Control: no-store`. The picture changes with each detection, and a cached thumbnail would show an old scene under the same address. `Content-Length` counts the encrypted bytes, so the client knows when the body is complete without waiting for the close. I send the header and the body as one string through `sendAll`, as `sendMjpegPart` does. Its result is ignored here, as it probably is for the error pages, because nothing follows that would depend on it.

The helpers can all live in the file's unnamed namespace, since they need only `AccountData`, the encryption function and plain values. `sendAll` stays in the member functions, so the class declaration does not have to change. The buffer in `pictureFields` keeps its 320 bytes. The text it holds is shorter than before by the boundary line, so the bound of 200 characters in the comment still holds. The opening comment of the file also has to mention the single picture, as it lists what a connection can be answered with.

A test should store a snapshot in camera mode, ask for `/picture.jpeg` with the right credentials, and check the 200 status line, the absence of the boundary, and a body whose length equals `Content-Length` and which decrypts to the snapshot. It should then ask without a snapshot and expect the 503 page. Another case should spend the allowed failures on the new path and expect a 401 on `/video.mjpeg` from the same address, even with the right password. Finally, the exact text of `mjpegPartHeader(32, 24, 100, 112)` is worth pinning down, because stream clients parse it.

@@ -1,6 +1,6 @@
 /*
  * Listens on a TCP port and answers each connection on a pool worker with the live stream, a
- * sequence of encrypted JPEG pictures or an error page. The gate, run by the accept thread, passes
+ * sequence of encrypted JPEG pictures, just one or an error page. The accept thread's gate passes
  * connections to the pool, whose workers enter at handleConnection. Workers run side by side, so
  * the open sockets, the stream places and the failure times are shared under one mutex. An address
  * holds one stream place at a time: a newer request takes a higher serial, which makes the older
@@ -54,6 +54,49 @@
   // time taken does not tell how many leading characters were right.
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The last detection picture, encrypted, with what its header tells about it.
+struct EncryptedPicture {
+  int width = 0;
+  int height = 0;
+  size_t plainLength = 0;
+  std::string cipher;
+};
+
+// False when the device is not in camera mode, has no picture or the encryption gave nothing.
+bool encryptSnapshot(EncryptedPicture* out) {
+  AccountData* session = AccountData::getInstance();
+  if (session->getMode() != kModeCamera) return false;
+  uint32_t width = 0, height = 0;
+  std::string picture = session->getSnapshotData(width, height);
+  if (picture.empty()) return false;
+  unsigned char iv[16] = {};
+  out->cipher = EncodeAESWithIV(session->getDeviceKey(), picture, iv);
+  out->width = static_cast<int>(width);
+  out->height = static_cast<int>(height);
+  out->plainLength = picture.size();
+  return !out->cipher.empty();
+}
+
+// The header lines about one picture and the empty line before its bytes. A part of the stream
+// and a single answer carry the same ones, so a client reads both alike.
+std::string pictureFields(int width, int height, size_t plainLength, size_t cipherLength) {
+  char text[320];
+  // The fixed text and four numbers at their longest stay under 200 characters.
+  snprintf(text, sizeof text,
+           "Content-Type: image/jpeg\r\nWidth: %d\r\nHeight: %d\r\n"
+           "Content-Encode: true\r\nContent-DeLength: %zu\r\nContent-Length: %zu\r\n\r\n",
+           width, height, plainLength, cipherLength);
+  return text;
+}
+
+// The whole answer that holds one picture. It is not to be cached, as the next detection
+// replaces the picture under the same path.
+std::string stillAnswer(const EncryptedPicture& picture) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\nServer: LocalServer\r\nCache-Control: no-store\r\n" +
+         pictureFields(picture.width, picture.height, picture.plainLength, picture.cipher.size()) +
+         picture.cipher;
 }
 
 }  // namespace
@@ -350,12 +393,21 @@
 void LocalServer::serveHttp(int socket, const LocalRequest& request, const std::string& peer) {
   // Never the query: it holds the password's hash.
   cocos2d::log("local server: %s %s", request.method.c_str(), request.path.c_str());
-  if (request.method == "GET" && request.path == "/video.mjpeg") {
-    // Failures count per address: one host guessing locks only itself out.
+  // One picture on its own, for a client that wants no stream.
+  const bool still = request.path == "/picture.jpeg";
+  if (request.method == "GET" && (still || request.path == "/video.mjpeg")) {
+    // Failures count per address: one host guessing locks only itself out. Both paths share the
+    // count, as they ask for the same password.
     bool admitted = admitAttempt(peer);
     if (admitted && credentialsMatch(request.user, request.password,
                                      AccountData::getInstance()->getLocalCameraInfo())) {
-      serveMjpeg(socket);
+      if (!still) {
+        serveMjpeg(socket);
+        return;
+      }
+      EncryptedPicture picture;
+      const bool ready = encryptSnapshot(&picture);
+      sendAll(socket, ready ? stillAnswer(picture) : errorPage(503, ""));
       return;
     }
     // An attempt refused for too many failures is not counted again, so repeated tries do not
@@ -390,18 +442,12 @@
 // False ends the whole stream, whether the device is no longer in camera mode, has no picture, the
 // encryption gave nothing or the client took only a part.
 bool LocalServer::sendMjpegPart(int socket) {
-  AccountData* session = AccountData::getInstance();
-  if (session->getMode() != kModeCamera) return false;
-  uint32_t width = 0, height = 0;
-  std::string picture = session->getSnapshotData(width, height);
-  if (picture.empty()) return false;
-  unsigned char iv[16] = {};
-  std::string cipher = EncodeAESWithIV(session->getDeviceKey(), picture, iv);
-  if (cipher.empty()) return false;
+  EncryptedPicture picture;
+  if (!encryptSnapshot(&picture)) return false;
   // Both sizes go into the header, as the encrypted body can be longer than the picture it holds.
-  std::string part = mjpegPartHeader(static_cast<int>(width), static_cast<int>(height), picture.size(),
-                                     cipher.size());
-  part += cipher;
+  std::string part = mjpegPartHeader(picture.width, picture.height, picture.plainLength,
+                                     picture.cipher.size());
+  part += picture.cipher;
   return sendAll(socket, part) == part.size();
 }
 
@@ -468,6 +514,10 @@
     case 404:
       page += " 404\r\n <p>GET: Can't find the " + htmlEscape(detail) + "<hr><h3>The Tiny Web Server<h3></body>";
       break;
+    case 503:
+      page += " 503\r\n <p>503 - Service Unavailable :The camera has no picture to give now."
+              "<hr><h3>The Tiny Web Server<h3></body>";
+      break;
     default:
       page += " " + std::to_string(code) + "\r\n <p>" + htmlEscape(detail) +
               ": Httpd does not implement this method<hr><h3>The Tiny Web Server<h3></body>";
@@ -487,13 +537,7 @@
 }
 
 std::string LocalServer::mjpegPartHeader(int width, int height, size_t plainLength, size_t cipherLength) {
-  char text[320];
   // The leading line break ends the previous part and is not in that part's Content-Length, which
-  // counts the encrypted bytes alone. The fixed text and four numbers at their longest stay under
-  // 200 characters, so the buffer holds them.
-  snprintf(text, sizeof text,
-           "\r\n--myboundary\r\nContent-Type: image/jpeg\r\nWidth: %d\r\nHeight: %d\r\n"
-           "Content-Encode: true\r\nContent-DeLength: %zu\r\nContent-Length: %zu\r\n\r\n",
-           width, height, plainLength, cipherLength);
-  return text;
-}
+  // counts the encrypted bytes alone.
+  return "\r\n--myboundary\r\n" + pictureFields(width, height, plainLength, cipherLength);
+}
